When we ask at which points a person's access differs before and after a change, the answer can contain noise. A branch that appears twice in the given points is reported twice, and a limits entry that sets no cap counts as different from having no entry. We want each differing point reported once, and only for a real difference, so callers do not act on changes that are not there.

`changed_at` walks `points` in the order given, computes the effective capabilities before and after at each one, and pushes the point when the held keys or the `key_limits` maps differ. Two things make that answer noisier than it should be. The loop keeps no memory of points it has already weighed, so a repeated branch yields a repeated result. The maps are also compared literally, so a key mapped to an empty `limits{}` differs from a key with no entry, although neither restricts anything.

The first case is easy to see. If `points` holds "b1" twice and a key's `max_amount` goes from 500 to 300 there, the present loop returns "b1", "b1"; afterwards it returns "b1" once. For the second case, suppose the same keys are held on both sides, and one key has no limits entry before and `limits{}` after. The present comparison reports the point, whereas the new one reports nothing. Role grants carry a `limits` value for each key, so an uncapped grant probably is an empty one. Whether the effective computation passes such an entry through still has to be checked, but this comparison should not depend on it.

I put the limits comparison in a small `same_limits` helper in the anonymous namespace. It checks each map against the other and skips entries for which `any()` is false, because that is already the test for whether a `limits` value restricts anything. Both directions are needed: a cap present only before is a difference, and so is a cap present only after. Erasing the empty entries and then using `!=` would also work, but it means copying or altering both maps at each point just to compare them. Changing equality on `limits` itself would not help, because the mismatch is between an entry and a missing key.

For the repeats I keep a `std::set` of the points already seen and skip a point before any capability is computed, so a duplicate costs no second evaluation. Sorting the list and dropping neighbours would be shorter, but it would lose the caller's order, and I want results to follow the first appearance of each point. The empty optional, which means "anywhere", compares as a value of its own, so it is kept apart from named branches and is also reported at most once. The support handler loops over this answer, so it does its work once per differing point without any change on its side.

Tests should pin down a repeated branch, a repeated empty optional, and the order of several differing points. For limits, they should cover `limits{}` against a missing entry in both directions with an empty result. They should also check that moving from a cap of 500 to `limits{}`, or to no entry at all, still reports the point. A cap of 0 deserves a case too: the optional is set, so `any()` is true and the entry counts as a real limit.

@@ -14,6 +14,22 @@
 
 // A cap of `given` at most `mine`'s (no cap of mine: anything goes).
 bool capped(const cap& mine, const cap& given) { return !mine || (given && *given <= *mine); }
+
+// Whether two answers' key limits restrict the same keys in the same way. An entry that limits nothing
+// is the same as no entry.
+bool same_limits(const std::map<std::string, limits>& left, const std::map<std::string, limits>& right) {
+  // Every real limit of `from` stands unchanged in `in`.
+  auto all_found = [](const std::map<std::string, limits>& from, const std::map<std::string, limits>& in) {
+    for (const auto& [key, l] : from) {
+      if (!l.any()) continue;
+      auto it = in.find(key);
+      if (it == in.end() || it->second != l) return false;
+    }
+    return true;
+  };
+  // Both ways round: a limit may be on one side alone.
+  return all_found(left, right) && all_found(right, left);
+}
 
 }  // namespace
 
@@ -57,11 +73,14 @@
                                                    const person_inputs& after,
                                                    const std::vector<std::optional<std::string>>& points) {
   std::vector<std::optional<std::string>> out;
+  // A point named more than once is weighed and reported once, where it first comes.
+  std::set<std::optional<std::string>> seen;
   for (const auto& at : points) {
+    if (!seen.insert(at).second) continue;
     auto b = effective_capabilities(cat, before, at);
     auto a = effective_capabilities(cat, after, at);
-    // Only held keys and their limits are compared; ask-a-manager and role kinds are not.
-    if (b.capabilities != a.capabilities || b.key_limits != a.key_limits) out.push_back(at);
+    // Only held keys and their real limits are compared; ask-a-manager and role kinds are not.
+    if (b.capabilities != a.capabilities || !same_limits(b.key_limits, a.key_limits)) out.push_back(at);
   }
   return out;
 }
